The image generator trusts whatever lettering it gets back. If the coverage for a text or letter has the wrong size or is entirely empty, the code reads past its end or yields a picture with the lettering missing, and nobody is told. The font atlas likewise trusts the glyph table: a letter's rectangle that leaves the atlas or overlaps another letter's corrupts the result silently. Unusable lettering should stop with an error that names the text and the font file, and a bad letter rectangle should be rejected at build time. Images from good input must stay the same.

The functions here take coverage from `renderText` and `renderGlyph` and use it immediately. Both return a plain `std::vector<float>`, and neither signature has an error parameter, unlike the writers in the same header, which return false and fill an `error` string. If a font cannot supply the lettering, the only sign that certainly reaches this code is the vector itself, either of the wrong length or without any ink. Nothing here looks at it for either sign.

The clearest case is `fontAtlas`. Its inner loops run over `box.height` and `box.width` and read `glyph[size_t(y) * box.width + x]`, whatever the size of `glyph`. For the letter A the table gives a box 51 wide and 48 high, so the loops read 2448 values. If `renderGlyph` returned an empty vector, the first read would already be out of range, which is undefined behaviour and may just as well put rubbish in the atlas as crash.

The title picture has the same weakness. `shifted` is sized from `logo.size()`, while the loop that follows runs over the fixed height `h`, so a short logo makes the two disagree. The tagline is rendered for a strip `w` wide and 200 high and is probably indexed by pixel in the same manner. `whiteLettering` is quieter still: it puts whatever it receives into a `Mask` together with the requested width and height, so a wrong length travels on to the code that writes the file.

Coverage of the right length can also be useless. Suppose a role caption of 768 by 128 pixels comes back as 98304 zeros. Today that becomes a valid `Mask` that is fully transparent, and the credits lose a word without any message. The texts set here are meant to be seen, so a result with no value above zero is always a failure. With the check in place, the same input raises an error saying that this text from this font file came out blank.

I put both tests in one helper, `checkedCoverage`, and reach it through two thin wrappers, `setText` and `setLetter`. They take the same arguments as the functions they wrap, so each call site changes only the name it calls. The alternative is to test at each call site, but that repeats the same condition and message four times, and the next caption someone adds could easily miss it. The length test is for exact equality rather than a minimum, because a vector that is too long means a different row width, and the rows would come out skewed.

To report the failure I throw `std::runtime_error`. Returning false with an `error` string would match the writers, but it would change the signatures of `titlePicture`, `captions`, `banner` and `fontAtlas`, which the generator calls directly, all but `captions` as arguments to its own writing helpers. An exception leaves those calls compiling as they are. Because the exception is raised before the writing helper is called, the image concerned is not written. I still have to check whether the generator's main function catches exceptions and prints the message. If it does not, the program terminates, which is still better than shipping a blank picture.

The message must be enough to act on. It contains the text in quotes, the font path, and either the two sizes or the word blank. For the empty A above it reads `lettering "A" from`, then the path of the bold face, then `: 0 coverage values for 51 x 48 pixels`. That tells a maintainer which of the two faces to look at without a debugger.

The glyph table is the other input of `fontAtlas`, and it is a different kind of problem. The write index is `size_t(box.y + y) * 256 + box.x + x` with no bound. Take a box at x 230 with width 38: its right edge is 268, so its last 12 columns spill into the start of the next row and draw over whatever is there. A box at y 209 with height 48 reaches row 256, which is past the 65536 elements of `atlas`. Two boxes that overlap are worse to diagnose, since the later letter simply overwrites part of the earlier one.

The table is `constexpr`, so I can check all of this when the code compiles. A `static_assert` over `lettersFitAtlas` rejects a rectangle that is empty, leaves the atlas or overlaps another letter's, and it costs nothing when the generator runs. Checking at run time would delay the news until someone regenerates the images. The rectangles are treated as half open, so boxes that merely touch are accepted. Entry 0 is left out because it is the blank and `fontAtlas` does not draw it. I have gone through the current 26 letter entries by hand: they all fit and none of them overlap.

The bounds check needs the atlas size, which is the literal 256 in several places in `fontAtlas`. I give it the name `atlasSize` and use it for the allocation, the index and the returned `Mask`, so that the assertion and the drawing cannot drift apart. The value is still 256, so the atlas keeps its layout.

A test should pin down both sides. With the real fonts, every image should be identical to before, because `checkedCoverage` returns the values it was given. With a font that has no visible outline for a letter, `fontAtlas` should throw, and the message should contain the letter and the path. If `renderText` already raises its own error for a missing file, that error simply passes through the wrappers. The table check needs no run-time test, since an entry moved out of the atlas already fails the build.

@@ -3,24 +3,77 @@
 
 #include "lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "text/glyph_table.h"
 
 namespace {
 
+constexpr int atlasSize = 256;  // width and height of the font atlas
+
+// Whether a letter's rectangle has an area and lies inside the atlas.
+constexpr bool insideAtlas(const Glyph& box) {
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 && box.x + box.width <= atlasSize &&
+           box.y + box.height <= atlasSize;
+}
+
+// Whether two rectangles share a texel; touching edges do not count.
+constexpr bool boxesOverlap(const Glyph& a, const Glyph& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether each letter, entries 1 to 26, has a rectangle of the atlas to itself.
+constexpr bool lettersFitAtlas() {
+    for (int i = 1; i <= 26; ++i) {
+        if (!insideAtlas(glyphTable[i])) return false;
+        for (int j = 1; j < i; ++j) {
+            if (boxesOverlap(glyphTable[i], glyphTable[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(lettersFitAtlas(), "a letter's rectangle is empty, leaves the atlas or overlaps another");
+
+// Hands the coverage back if it has one value a pixel and shows anything at
+// all; otherwise throws std::runtime_error naming the text and the font.
+std::vector<float> checkedCoverage(std::vector<float> coverage, const std::string& fontPath, const std::string& text,
+                                   int width, int height) {
+    const std::string what = "lettering \"" + text + "\" from " + fontPath;
+    if (coverage.size() != size_t(width) * height) {
+        throw std::runtime_error(what + ": " + std::to_string(coverage.size()) + " coverage values for " +
+                                 std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    const bool visible = std::any_of(coverage.begin(), coverage.end(), [](float value) { return value > 0.0f; });
+    if (!visible) throw std::runtime_error(what + " came out blank");
+    return coverage;
+}
+
+// renderText and renderGlyph, with their results checked.
+std::vector<float> setText(const std::string& fontPath, const std::string& text, int pixelHeight, int width,
+                           int height, float spacing) {
+    return checkedCoverage(renderText(fontPath, text, pixelHeight, width, height, spacing), fontPath, text, width,
+                           height);
+}
+
+std::vector<float> setLetter(const std::string& fontPath, char letter, int width, int height) {
+    return checkedCoverage(renderGlyph(fontPath, letter, width, height), fontPath, std::string(1, letter), width,
+                           height);
+}
+
 // White text on transparent, in the bold face.
 Mask whiteLettering(const LetteringFonts& fonts, const std::string& text, int width, int height, int pixelHeight,
                     float spacing) {
-    return {width, height, renderText(fonts.bold, text, pixelHeight, width, height, spacing)};
+    return {width, height, setText(fonts.bold, text, pixelHeight, width, height, spacing)};
 }
 
 }  // namespace
 
 Canvas titlePicture(const LetteringFonts& fonts) {
     const int w = 1920, h = 1080;
-    std::vector<float> logo = renderText(fonts.bold, "KALMERION", 230, w, h, 28.0f);
+    std::vector<float> logo = setText(fonts.bold, "KALMERION", 230, w, h, 28.0f);
     // Shift the logo a little above the centre.
     std::vector<float> shifted(logo.size(), 0.0f);
     for (int y = 0; y + 60 < h; ++y) {
@@ -29,7 +82,7 @@
     logo.swap(shifted);
     const std::vector<float> glow = blurMask(logo, w, h, 24);
     const std::vector<float> wideGlow = blurMask(glow, w, h, 60);
-    const std::vector<float> tagline = renderText(fonts.regular, "SEVEN SCENES  -  ONE PULSE", 44, w, 200, 12.0f);
+    const std::vector<float> tagline = setText(fonts.regular, "SEVEN SCENES  -  ONE PULSE", 44, w, 200, 12.0f);
 
     Canvas canvas(w, h);
     fillCanvas(canvas, [&](int x, int y) {
@@ -86,15 +139,15 @@
 // an edge of one-bit alpha would step and flicker; graded edges keep the
 // letters smooth.
 Mask fontAtlas(const LetteringFonts& fonts) {
-    std::vector<float> atlas(256 * 256, 0.0f);
+    std::vector<float> atlas(size_t(atlasSize) * atlasSize, 0.0f);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const Glyph& box = glyphTable[letter - 'A' + 1];
-        const std::vector<float> glyph = renderGlyph(fonts.bold, letter, box.width, box.height);
+        const std::vector<float> glyph = setLetter(fonts.bold, letter, box.width, box.height);
         for (int y = 0; y < box.height; ++y) {
             for (int x = 0; x < box.width; ++x) {
-                atlas[size_t(box.y + y) * 256 + box.x + x] = glyph[size_t(y) * box.width + x];
+                atlas[size_t(box.y + y) * atlasSize + box.x + x] = glyph[size_t(y) * box.width + x];
             }
         }
     }
-    return {256, 256, atlas};
+    return {atlasSize, atlasSize, atlas};
 }
